When ParseRunDllLine refuses a module or entry name, the reason repeats the name and says it is not a plain file name or not a plain identifier, but not what is wrong with it. A tab or other control byte is copied raw, so it cannot be told from a blank or does not show at all. The reason should say which byte is the first offending one and where it stands in the name, or that the module name means a folder. Bytes outside printable ASCII should be readable in it. The set of accepted lines must not change.

ParseRunDllLine refuses a bad name with one fixed sentence per rule. A module name that fails IsPlainFileName gives "is not a plain file name", and an entry that fails IsIdentifier gives "is not a plain identifier". Both rules cover several cases: the file name rule rejects control bytes, blanks, 0x7F, both slashes, the colon, and the names "." and "..". The person who wrote the command line has to know that list to find the mistake, because the message does not say which case applies.

The cause is that both checks return only a bool. std::all_of and std::none_of stop at the offending byte, but its position is lost before the message is built. The message then pastes the raw name between quotes. The header promises that a tab in the place of the blank is refused, and that is where raw quoting serves worst, since a tab in a terminal looks like the blank that should have been there.

Two inputs show the difference. For "my mod.dll,Run" the present reason is: module name "my mod.dll" is not a plain file name. The new one continues with: unexpected ' ' at byte 3. For "x.dll,Run", a tab, then "a b", the entry runs to the first blank, so it is "Run", the tab and "a". Today the tab appears as white space inside the quotes. With the new code the name reads "Run\x09a", and the reason ends with: unexpected '\x09' at byte 4.

I let the scan return the offset of the first bad byte, or npos, and build both the decision and the message on that. The alternative is to keep the bool checks and add a second function that searches for the culprit afterwards. That would state each character rule twice, and the two copies could drift apart until a message blamed a byte the check allows. With BadFileNameByte and BadIdentifierByte each rule stands in one place. IsPlainFileName stays as a thin predicate on top, because FindSystemModule relies on it too and needs no reason.

The special names need care. "." and ".." contain no forbidden byte, so BadFileNameByte answers npos for them although IsPlainFileName is false. The module branch has to test for npos before it describes a byte, and in that case it says that the name means a folder. An empty module name would also reach npos, but the line above has already refused it with its own reason. The same holds for the entry: BadIdentifierByte finds nothing in an empty name, and the empty check directly before it keeps its separate message. For that reason IsIdentifier, with its own test for an empty name, is no longer needed.

For the quoting I write every byte outside printable ASCII as \xNN, including bytes above 0x7F. Passing those through would keep a UTF-8 name prettier, but the offending byte may be only the first half of a letter, and printing it alone would give broken text. Nothing here fixes the encoding of the line either. The position counts bytes from 1, and the escaped form matches that count. A literal backslash is printed as it is, so a name that really contains the four characters \x09 looks the same in quotes as one with a tab. The named byte settles it for a module name, because there the backslash itself is reported if it comes first.

The set of accepted lines stays the same. The loop in BadIdentifierByte allows a letter or underscore anywhere and a digit only after the first byte, which is what all_of together with the test on name[0] demanded. The file name predicate tests the same bytes as before, still taken as unsigned. What a caller does notice is the text in *error. The old wording remains the beginning of the sentence for printable names, but a test that compares the whole message would need its expectation extended, so that has to be checked.

Tests should pin the full reason for a blank in the module name, a tab after the entry name, an entry such as "2Run" whose bad byte is the first, and the module "..". A non-ASCII entry is worth a case as well, to fix the escaped form. The existing acceptance and refusal cases should pass unchanged, and so should a call with a null error pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the DLL runner's command line and finds the module it names. ParseRunDllLine splits the
  * line at its first comma and at the first blank after that. It checks the module name with
- * IsPlainFileName and the entry name with IsIdentifier, and through Refuse it hands back the
- * reason for a refusal. FindSystemModule checks the name again on its own and accepts only a
+ * IsPlainFileName and the entry name with BadIdentifierByte. Refuse hands back the reason for a
+ * refusal; for a bad name it tells the first byte that breaks the rule, where there is one.
+ * FindSystemModule checks the name again on its own and accepts only a
  * regular file that sits directly in the mapped system directory.
  */
 #include "host/win/rundll_line.h"
@@ -14,21 +15,49 @@
 namespace win::host {
 namespace {
 
-bool IsIdentifier(std::string_view name) {
+// The offset of the first byte that keeps name from being an identifier, or npos; "" has none.
+std::size_t BadIdentifierByte(std::string_view name) {
   // Only ASCII counts: "_Run2" passes, while "2Run", "Run-A" and non-ASCII letters are refused.
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return !name.empty() && letter(name[0]) &&
-         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!letter(name[i]) && (i == 0 || !digit(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first byte that a plain file name cannot hold, or npos.
+std::size_t BadFileNameByte(std::string_view name) {
+  // The bytes are taken as unsigned, so bytes above 0x7F pass instead of comparing as negative and
+  // failing the c <= ' ' test.
+  auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == '\\' || c == '/' || c == ':';
+  });
+  return bad == name.end() ? std::string_view::npos : static_cast<std::size_t>(bad - name.begin());
 }
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  // The bytes are taken as unsigned, so bytes above 0x7F pass instead of comparing as negative and
-  // failing the c <= ' ' test.
-  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
-    return c <= ' ' || c == 0x7F || c == '\\' || c == '/' || c == ':';
-  });
+  return BadFileNameByte(name) == std::string_view::npos;
+}
+
+// Writes bytes outside printable ASCII as \xNN, so that a tab in a refused name can be seen.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7F) {
+      visible += static_cast<char>(c);
+    } else {
+      visible += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return visible;
+}
+
+// Describes the byte at the given offset of name; the text counts bytes from 1.
+std::string Unexpected(std::string_view name, std::size_t offset) {
+  return "unexpected '" + Visible(name.substr(offset, 1)) + "' at byte " + std::to_string(offset + 1);
 }
 
 std::optional<RunDllLine> Refuse(std::string* error, std::string why) {
@@ -44,14 +73,22 @@
   if (comma == std::string_view::npos) return Refuse(error, "no comma between module and entry");
   std::string_view module = line.substr(0, comma);
   if (module.empty()) return Refuse(error, "no module name before the comma");
-  if (!IsPlainFileName(module)) return Refuse(error, "module name \"" + std::string(module) + "\" is not a plain file name");
+  if (!IsPlainFileName(module)) {
+    // "." and ".." are refused without holding a bad byte.
+    std::size_t bad = BadFileNameByte(module);
+    std::string cause = bad == std::string_view::npos ? "it names a folder" : Unexpected(module, bad);
+    return Refuse(error, "module name \"" + Visible(module) + "\" is not a plain file name: " + cause);
+  }
   std::string_view rest = line.substr(comma + 1);
   // Only the first blank ends the entry: "x.dll,Run  a" gives the arguments " a", keeping the
   // second blank, and a line with no blank gives empty arguments.
   std::size_t end = rest.find(' ');
   std::string_view entry = rest.substr(0, end);
   if (entry.empty()) return Refuse(error, "no entry name after the comma");
-  if (!IsIdentifier(entry)) return Refuse(error, "entry name \"" + std::string(entry) + "\" is not a plain identifier");
+  std::size_t bad = BadIdentifierByte(entry);
+  if (bad != std::string_view::npos) {
+    return Refuse(error, "entry name \"" + Visible(entry) + "\" is not a plain identifier: " + Unexpected(entry, bad));
+  }
   std::string_view arguments = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return RunDllLine{std::string(module), std::string(entry), std::string(arguments)};
 }
